Every option of ti-host has to be typed on the command line. A project that always needs the same few `--classpath` and `--jvm-option` values must repeat them on each run or wrap the tool in a shell script, where quoting paths with spaces is easy to get wrong. Let users keep options in a text file and name it with `--options-file FILE`. The options should act as if they stood at that place on the command line. Comments and blank lines should be allowed, and a mistake in the file should be reported with its line number. Usage and help should describe it.

Today `parseOptions` is the only walk over arguments, and it reads only `argv`. It starts at index 1, takes options until it meets `--` or an argument that is not an option, and then decides between check and run. Nothing in that walk can take options from anywhere else, so a fixed set of class path entries and JVM options has to be spelled out for each run. Both options are repeatable according to the usage text, which makes long command lines likely.

Under the present code, `ti-host --options-file ci.opts app.js` fails at its first argument. `--options-file` matches none of the option names, so it reaches the final branch and the user reads `unknown option '--options-file'.` The name is therefore free, and no command line that works today uses it as an option.

I prefer a named option to the shorter `@FILE` form that some tools use. An argument that does not start with `-` is the script here, so `@ci.opts` already has a meaning as a script name. Giving it a second meaning would change what an accepted command line does.

The wanted behaviour is that the file's options act at the place where the file is named. The simplest way to guarantee this is to run the same walk over the file's arguments with the same `Options` object. I therefore move the loop into `walkOptions`, which receives an argument array, a pointer to the current index and a flag `inFile`. `parseOptions` calls it for the command line, and `parseOptionsFile` calls it for a file. A separate parser for files would need its own copy of each option branch, and the two would drift apart.

Order then follows without further work. Class path entries and JVM options are appended to their vectors as they are met, so a file named between two `--classpath` options contributes its entries between theirs. `timeoutSeconds` is a single field, so a `--timeout` after the file replaces the one from the file. That lets a user keep a default in the file and override it for one run.

For the file format I choose one argument per line. A value stands after `=` on the option's line or on the next line that holds an argument. Splitting lines at spaces would need quoting rules, and quoting is the very trouble the file should remove. With one argument per line, `--classpath=build/my classes` needs no quotes. Spaces, tabs and carriage returns around an argument are dropped, which also makes files with Windows line ends work. Lines that are blank or start with `#` are skipped. A value that itself starts with `#` has to be written after `=`, and the help says so.

Take a `ci.opts` whose five lines are `# the module under test`, `--classpath=build/my classes`, a blank line, `--timeout` and `30`. The reader produces three arguments and records the line numbers 2, 4 and 5 for them. The walk appends `build/my classes` to `classPath` and sets `timeoutSeconds` to 30. The walk of the command line then goes on and finds `app.js` as the script.

If the last line says `5s` instead, the user needs to know where to look. `walkOptions` works through the index pointer directly, so when it returns `kError` the index still stands on the failing argument or on its separate value. `parseOptionsFile` looks up the line number for that index and puts it in front of the message, which then begins with `options file 'ci.opts', line 5: `. Errors from arguments typed on the command line keep their present wording, because the prefix is written only in `parseOptionsFile`.

A script does not belong in the file. If one were accepted, it would be unclear whether the rest of the file or the rest of the command line is its argument list. With `inFile` set, the walk therefore refuses an argument that does not start with `-`, a lone `-`, and `--`. This also catches the likely mistake of writing `--quiet yes` on two lines, because `yes` then stands where an option is expected. As a result, `kRun` from a file always means that all of its arguments were options and were taken.

A file that names itself would recurse without end. I could track the chain of open files, but I see little use for nesting, and the command line can already name several files. `--options-file` inside a file is therefore an error with its own message, which also gets the file name and line number. The check comes before the value is read, so the user hears about the nesting and not about a second file that may not exist.

Reading the file can fail as well. I use `std::fopen` and `std::fread`, and I check `std::ferror` after the loop, because on some systems a folder can be opened and fails only when it is read. The message names the path and gives the text for `errno`. I save `errno` before `std::fclose`, which may change it. An option at the end of the file that lacks its value must not take the next command-line argument. It cannot, since the walk over the file is given only the file's own arguments.

`--help`, `--version` and `--check` need no special treatment. The first two return their result from the walk, and both `parseOptionsFile` and the outer walk pass any result other than `kRun` straight on. `--check` sets a field, and `parseOptions` still looks at it only after all options have been read, so a script given after such a file is refused as it is now. The signature of `parseOptions` stays the same, and `main.cc` keeps switching over the same `ParseResult` values.

The pointers handed to the walk belong to strings that live in `parseOptionsFile`. This is safe because the class path and JVM option values are stored as `std::string`, and the timeout as a number. Relative paths in the file count from the folder ti-host is started in, exactly as on the command line. Resolving them against the file's folder would be handy for some users, but it would break the rule that the file's options act as if typed in place. It would also leave paths inside JVM options untouched. The help states the rule, gives a short example of a file, and the usage text shows the option for both forms of the command.

Tests should pin the order of class path entries around a file, a timeout overridden after the file, and a value with a space in it. They should check the line number for a bad separate value when comments and blank lines come before it, and for an option that lacks its value on the last line. A script, a `--` and a nested options file should each give `kError`, as should a path that does not exist. Lastly, an empty file should change nothing, and a file with Windows line ends should give the same `Options` as one without them.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into an Options value and a ParseResult, and prints the usage and help
- * texts. parseOptions walks the arguments once from left to right: options come first, and the
- * first argument that is not one is the script, with everything after it left to the script.
+ * texts. parseOptions hands the arguments to walkOptions, which goes through them once from left
+ * to right: options come first, and the first argument that is not one is the script, with
+ * everything after it left to the script. A file named by --options-file is read by
+ * readOptionsFile and walked in the same way at the place where it is named, but it may hold
+ * options only.
  * isOption recognises an option with or without `=value`, after which takeValue or
  * parseInspectAddress reads the value. A failing step writes one sentence to `error` and ends the
  * parse, while `options` keeps what was stored before it.
  */
 #include "Options.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -100,18 +104,88 @@
   return true;
 }
 
-}  // namespace
-
-// `error` is set only with kError. For kHelp and kVersion the parse stops at once, so later
-// arguments are not looked at, but a mistake in an earlier one is still reported first.
-ParseResult parseOptions(int argc, const char* const* argv, Options* options,
-                         std::string* error) {
-  int i = 1;
-  for (; i < argc; ++i) {
-    const char* arg = argv[i];
+// The arguments of an options file, and for each the number of the line it stands on.
+struct OptionsFile {
+  std::vector<std::string> arguments;
+  std::vector<int> lines;
+};
+
+// Reads the options file at `path`: one argument a line, without the blanks around it. Blank lines
+// and lines that start with '#' are skipped, but they count for the line numbers.
+bool readOptionsFile(const std::string& path, OptionsFile* file, std::string* error) {
+  std::string text;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  bool readable = in != nullptr;
+  int reason = errno;
+  if (readable) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+    // A folder may open without an error and fail only here. fclose can change errno, so the
+    // reason is kept before it.
+    readable = std::ferror(in) == 0;
+    reason = errno;
+    std::fclose(in);
+  }
+  if (!readable) {
+    *error = "cannot read the options file '" + path + "': " + std::strerror(reason) + ".";
+    return false;
+  }
+  // '\r' is a blank too, so a file with Windows line ends gives the same arguments.
+  const char* const blanks = " \t\r";
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    file->arguments.push_back(line.substr(first, last - first + 1));
+    file->lines.push_back(number);
+  }
+  return true;
+}
+
+// Defined below; an options file is walked by the same function as the command line.
+ParseResult walkOptions(int argc, const char* const* argv, int* i, bool inFile,
+                        Options* options, std::string* error);
+
+// Takes the options of the file at `path` as if they stood on the command line in its place. kRun
+// means that the whole file was taken and the walk of the command line can go on.
+ParseResult parseOptionsFile(const std::string& path, Options* options, std::string* error) {
+  OptionsFile file;
+  if (!readOptionsFile(path, &file, error)) return ParseResult::kError;
+  // These pointers are valid only as long as `file`, which is enough because `options` gets copies.
+  std::vector<const char*> argv;
+  for (const std::string& argument : file.arguments) argv.push_back(argument.c_str());
+  int i = 0;
+  const ParseResult result =
+      walkOptions(static_cast<int>(argv.size()), argv.data(), &i, true, options, error);
+  if (result == ParseResult::kError) {
+    // The walk leaves `i` on the argument it failed on, or on the separate value of that option.
+    const int line = file.lines[static_cast<std::size_t>(i)];
+    *error = "options file '" + path + "', line " + std::to_string(line) + ": " + *error;
+  }
+  return result;
+}
+
+// Takes options from argv[*i] on. kRun means that they ended without a mistake, with `*i` on the
+// script or at `argc`. With kError, `*i` stays where the mistake is. `inFile` is true for the
+// arguments of an options file, which has no script.
+ParseResult walkOptions(int argc, const char* const* argv, int* i, bool inFile,
+                        Options* options, std::string* error) {
+  for (; *i < argc; ++*i) {
+    const char* arg = argv[*i];
+    if (inFile && (arg[0] != '-' || arg[1] == '\0' || std::strcmp(arg, "--") == 0)) {
+      *error = std::string("an options file holds only options, not '") + arg + "'.";
+      return ParseResult::kError;
+    }
     // After "--" the next argument is the script even if its name starts with '-'.
     if (std::strcmp(arg, "--") == 0) {
-      ++i;
+      ++*i;
       break;
     }
     if (arg[0] != '-' || arg[1] == '\0') break;  // the script ("-" included)
@@ -140,15 +214,15 @@
     } else if (std::strcmp(arg, "--quiet") == 0) {
       options->quiet = true;
     } else if (isOption(arg, "--classpath")) {
-      // takeValue moves `i` onto the value when that is a separate argument, and the loop's own
+      // takeValue moves `*i` onto the value when that is a separate argument, and the loop's own
       // increment then steps past it.
-      if (!takeValue("--classpath", argc, argv, &i, &value, error)) {
+      if (!takeValue("--classpath", argc, argv, i, &value, error)) {
         return ParseResult::kError;
       }
       // Repeated options keep their command-line order.
       options->classPath.push_back(value);
     } else if (isOption(arg, "--timeout")) {
-      if (!takeValue("--timeout", argc, argv, &i, &value, error)) {
+      if (!takeValue("--timeout", argc, argv, i, &value, error)) {
         return ParseResult::kError;
       }
       char* end = nullptr;
@@ -163,16 +237,40 @@
       }
       options->timeoutSeconds = seconds;
     } else if (isOption(arg, "--jvm-option")) {
-      if (!takeValue("--jvm-option", argc, argv, &i, &value, error)) {
+      if (!takeValue("--jvm-option", argc, argv, i, &value, error)) {
         return ParseResult::kError;
       }
       options->jvmOptions.push_back(value);
+    } else if (isOption(arg, "--options-file")) {
+      // A file that named itself would be read without end, so files do not nest.
+      if (inFile) {
+        *error = "an options file cannot name another options file.";
+        return ParseResult::kError;
+      }
+      if (!takeValue("--options-file", argc, argv, i, &value, error)) {
+        return ParseResult::kError;
+      }
+      // A mistake, --help or --version in the file ends the parse as it would on the command line.
+      const ParseResult result = parseOptionsFile(value, options, error);
+      if (result != ParseResult::kRun) return result;
     } else {
       *error = std::string("unknown option '") + arg + "'.";
       return ParseResult::kError;
     }
   }
-  // The check waits until the loop has ended, so options after "--check" are still read and
+  return ParseResult::kRun;
+}
+
+}  // namespace
+
+// `error` is set only with kError. For kHelp and kVersion the parse stops at once, so later
+// arguments are not looked at, but a mistake in an earlier one is still reported first.
+ParseResult parseOptions(int argc, const char* const* argv, Options* options,
+                         std::string* error) {
+  int i = 1;
+  const ParseResult result = walkOptions(argc, argv, &i, false, options, error);
+  if (result != ParseResult::kRun) return result;
+  // The check waits until the walk has ended, so options after "--check" are still read and
   // checked. A script is refused even when it follows "--".
   if (options->check) {
     if (i < argc) {
@@ -196,8 +294,10 @@
 void printUsage(std::FILE* out) {
   std::fputs(
       "usage: ti-host [--classpath PATH]... [--jvm-option OPTION]... "
+      "[--options-file FILE]... "
       "[--timeout SECONDS] [--inspect[=[HOST:]PORT]] [--quiet] SCRIPT [ARG]...\n"
-      "       ti-host --check [--classpath PATH]... [--jvm-option OPTION]...\n",
+      "       ti-host --check [--classpath PATH]... [--jvm-option OPTION]... "
+      "[--options-file FILE]...\n",
       out);
 }
 
@@ -222,6 +322,8 @@
       "  --jvm-option OPTION   pass OPTION to the JVM as it stands, e.g. "
       "-Xcheck:jni;\n"
       "                        repeatable\n"
+      "  --options-file FILE   take the options in FILE as if they stood here (see\n"
+      "                        below for its format); repeatable\n"
       "  --timeout SECONDS     end a run that is still alive after SECONDS with exit\n"
       "                        status 124 and a report of what kept it alive\n"
       "  --inspect[=[HOST:]PORT]\n"
@@ -244,6 +346,17 @@
       "found, and exit\n"
       "  -h, --help            print this help and exit\n"
       "\n"
+      "An options file holds one argument a line, e.g.\n"
+      "  # the module under test\n"
+      "  --classpath=build/my classes\n"
+      "  --jvm-option=-Xcheck:jni\n"
+      "The value of an option stands after '=' or on a line of its own below it.\n"
+      "Spaces inside a line belong to the argument, and quotes have no special\n"
+      "meaning. Blank lines and lines that start with '#' are skipped, so a value\n"
+      "that starts with '#' has to follow '='. Relative paths count from the folder\n"
+      "ti-host is started in. SCRIPT, '--' and --options-file cannot stand in the\n"
+      "file.\n"
+      "\n"
       "The script sees:\n"
       "  require(\"com.velmora.ti.datacapture.core\")  the module object "
       "(any other id throws)\n"
